When a check in the QVTool tests fails, the output often does not show what went wrong. A time stamp mismatch prints the expected text instead of the input, a missing strings-table entry looks like an empty text, and a wrong lookup in a worker thread is merely counted. If a sample file cannot be written, the folder size test carries on and fails later on misleading sizes. Failures in these tests should name the input, path or key concerned and the text received, and failed file preparation should end the test. Existing checks must stay as strict.

I am looking at what a developer learns from a red test, not at the behaviour of `QVTool` itself. Several tests detect a fault correctly and then report it so sparsely that the next step is to add prints and run again. That is costly where the failure depends on the machine, such as a file system problem, or on thread timing, because the second run may not fail at all.

The clearest case is the display text table. Each row has a time `c.t`, a reference `c.now` and an expected `c.text`, and the check streams `c.text` as its extra message. That is the expected value, which gtest already handles as the second operand, while the input goes unmentioned except as the expression names `c.t` and `c.now`. The last two rows, with times 0 and -5, both expect an empty text, so their extra message is empty and the two failures look the same.

Suppose the function wrongly formats -5 as "1969-12-31 23:59". Today the added message is empty and the row has to be guessed. With the new message the output says `time -5 seen from 2024-03-15T12:00:00 reads "1969-12-31 23:59"`. I convert `c.t` to `qint64` for printing, because a double streamed with a short default precision could round a present-day time stamp until neighbouring rows look alike.

In the same test, the check on the current time uses `EXPECT_TRUE` around `startsWith`, which reports only that the result is false. Keeping the returned text in a variable lets the message show both the time stamp and the text. The condition stays the same: the text must begin with the Chinese word for today followed by a blank.

The file size test has a control flow problem as well as a message problem. Its `write` lambda uses `ASSERT_TRUE` on `open`, and as its own comment says, a failed ASSERT there leaves only the lambda. The test then goes on to expect a size of 10 for `a.bin`, and a failure to create the file turns into a second failure that seems to accuse `fileSizeAtPath`. The result of `f.write` is ignored altogether.

I replace the lambda with a helper that returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure ends the test itself and still carries its explanation. The alternative is to keep the lambda and ask `HasFatalFailure()` after each call, but that repeats a check at three call sites and is easy to forget at a fourth. A returned result also puts the reported line number at the call for the particular file.

The helper has to examine `flush` as well as `write`. `QFile` is buffered, so a write of 7 bytes to a full disk may well return 7 and fail only when the buffer goes out. Today that loss is silent, and the folder total is then 7 too small, which looks like an error in `folderSizeAtPath`. With the flush checked, the message gives the path and the `errorString()` of the file. The file object still goes out of scope before any size is read.

The `lstat` loop needs care with `errno`. I want the system's reason in the message, but building that message allocates strings and could change `errno` before it is read. So I keep the encoded path in a named `QByteArray`, call `lstat`, and copy `errno` immediately. The assertion then uses the copied value. The folder total also gets a message with the measured bytes for folder entries, because that part of the expected total differs between file systems.

For the compiled-in tables, a failed lookup prints the language and key, but `table.value(key)` returns an empty string both for an absent key and for an entry whose text is empty. These have different causes: a parsing or naming problem in the first case, an untranslated text in the second. I keep the condition and let `table.contains(key)` choose the wording. The resource path replaces the bare language name, and the path contains that name anyway.

If the parser returns nothing at all, the present loop reports twelve failures for one cause. An assertion that the table is not empty reports it once, with the path and the size of the file. It cannot fail where the present checks pass, since a table with a text for each of the twelve keys is not empty. A missing table must remain a skip and not become a failure, so I keep that branch and its wording, and add only the path.

The format test has the same ambiguity. If the parser fails to resume after the broken entry, `String_5` is absent, and today the check compares an empty text with "after broken". With the new lines it says `no entry String_5 in a table with the keys "String_1, String_2, String_3, String_4"`, which points straight at the recovery step. I sort the keys because `QHash` gives them in arbitrary order. Five near-identical checks become a table of entries, and each still requires the exact text. The two malformed keys must still be absent, and if one is present its text is printed.

In the threaded test, a worker that sees a wrong text only increments `bad`. The number says nothing about whether the lookup returned the bare key, which suggests a missing table, or an empty text. I considered a shared string guarded by a mutex, but `fetch_add` already singles out one worker: exactly one call sees the old value zero. That worker reports its text with `ADD_FAILURE`, and later ones only count, so a persistent fault does not flood the output.

Reporting from a worker relies on gtest accepting failures from several threads, which it does where pthreads are available. The tests already use `lstat`, so they are bound to such platforms. The count goes on being kept exactly as before, and whatever compares it after the join, probably a check against zero, needs no change.

Nearly all these messages show text, so a small function that puts a `QString` in quotes is worthwhile. Quotes make an empty text or a trailing blank visible, and the conversion to `std::string` gives readable UTF-8, whereas gtest probably prints a `QString` as a list of characters. No new test is needed for the messages themselves. What matters is that passing runs stay passing and that no condition becomes weaker, and I can verify both by comparing each old condition with its replacement.

@@ -18,8 +18,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,31 @@
     bool had;
     QByteArray old;
 };
+
+// The text in quotes for a failure message, so that an empty text or a blank at either end shows.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Creates a file of the given size and closes it. A failure names the path and the reason; the
+// caller wraps the call in ASSERT_TRUE, which ends the test and not just this function.
+::testing::AssertionResult writeBytes(const QString &path, int bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << inQuotes(path) << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(QByteArray(bytes, 'x'));
+    if (written != bytes)
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes << " bytes to "
+                                             << inQuotes(path) << ": " << f.errorString().toStdString();
+    // The bytes may still be in the buffer, so a full disk can show up as late as here.
+    if (!f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot flush " << inQuotes(path) << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -278,19 +306,13 @@
 TEST(QVTool, FileAndFolderSizes)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // f closes at the end of the lambda, so the bytes are written out before sizes are read. A
-    // failed ASSERT in here leaves the lambda, not the test.
-    auto write = [](const QString &path, int bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
-    };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString top = dir.filePath("top");
-    ASSERT_TRUE(QDir().mkpath(top + "/sub/.hidden"));
-    write(top + "/a.bin", 10);
-    write(top + "/sub/b.bin", 5);
-    write(top + "/sub/.hidden/c.bin", 7);
+    ASSERT_TRUE(QDir().mkpath(top + "/sub/.hidden")) << "cannot create the folders below " << inQuotes(top);
+    // The sizes below mean nothing unless all three files are complete.
+    ASSERT_TRUE(writeBytes(top + "/a.bin", 10));
+    ASSERT_TRUE(writeBytes(top + "/sub/b.bin", 5));
+    ASSERT_TRUE(writeBytes(top + "/sub/.hidden/c.bin", 7));
 
     EXPECT_EQ(QVTool::fileSizeAtPath(top + "/a.bin"), 10u);
     EXPECT_EQ(QVTool::fileSizeAtPath(top + "/missing"), 0u);
@@ -307,10 +329,16 @@
     // own entry is left out.
     quint64 folders = 0;
     for (const char *sub : {"/sub", "/sub/.hidden"}) {
-        ASSERT_EQ(::lstat(QFile::encodeName(top + sub).constData(), &st), 0);
+        const QString path = top + sub;
+        const QByteArray nativePath = QFile::encodeName(path);
+        const int result = ::lstat(nativePath.constData(), &st);
+        // Copied at once, because building the failure message may change errno.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "lstat of " << inQuotes(path) << ": " << std::strerror(error);
         folders += quint64(st.st_size);
     }
-    EXPECT_FLOAT_EQ(QVTool::folderSizeAtPath(top), float(10 + 5 + 7 + folders));
+    EXPECT_FLOAT_EQ(QVTool::folderSizeAtPath(top), float(10 + 5 + 7 + folders))
+        << "with " << folders << " bytes measured for the folder entries";
     EXPECT_FLOAT_EQ(QVTool::folderSizeAtPath(top + "/nothing"), 0.0f);
 }
 
@@ -386,14 +414,18 @@
         // GTEST_SKIP returns from the whole test, so one missing table also skips the lookups
         // after the loop.
         if (!QFile::exists(path))
-            GTEST_SKIP() << "localisation tables not compiled in yet";
+            GTEST_SKIP() << "localisation tables not compiled in yet: " << inQuotes(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << inQuotes(path) << ": " << file.errorString().toStdString();
         const QHash<QString, QString> table = QVTool::parseStringsTable(QString::fromUtf8(file.readAll()));
+        // A table without any entry is reported once, not again for each key.
+        ASSERT_FALSE(table.isEmpty()) << "no entry read from the " << file.size() << " bytes of " << inQuotes(path);
         // The keys this object and the result object look up themselves.
         for (const char *key : {"String_93", "String_98", "String_102", "String_103", "String_104", "String_105",
                                 "String_106", "String_107", "String_142", "String_152", "String_153", "String_176"})
-            EXPECT_FALSE(table.value(key).isEmpty()) << language << " " << key;
+            EXPECT_FALSE(table.value(key).isEmpty())
+                << inQuotes(path) << (table.contains(key) ? " has an empty text for " : " has no entry for ") << key;
     }
     QVTool &tool = QVTool::shareTool();
     const QString saved = tool.languageName();
@@ -424,13 +456,30 @@
         "\"String_5\" = \"after broken\";\n"
         "\"Unterminated\" = \"never closed;\n");
     const QHash<QString, QString> table = QVTool::parseStringsTable(text);
-    EXPECT_EQ(table.value("String_1"), QString("Plain"));
-    EXPECT_EQ(table.value("String_2"), QString("Say \"hi\" \\ done"));
-    EXPECT_EQ(table.value("String_3"), QString("two\nlines"));
-    EXPECT_EQ(table.value("String_4"), QString::fromUtf8("中文 ; semicolon"));
-    EXPECT_EQ(table.value("String_5"), QString("after broken"));
-    EXPECT_FALSE(table.contains("Broken"));
-    EXPECT_FALSE(table.contains("Unterminated"));
+    // Sorted, since the hash gives its keys in no fixed order.
+    QStringList keys = table.keys();
+    keys.sort();
+    const struct {
+        const char *key;
+        const char *text;
+    } entries[] = {
+        {"String_1", "Plain"},
+        {"String_2", "Say \"hi\" \\ done"},
+        {"String_3", "two\nlines"},
+        {"String_4", "中文 ; semicolon"},
+        {"String_5", "after broken"},
+    };
+    for (const auto &e : entries) {
+        // value() is empty for an absent key too, so a skipped entry gets a message of its own.
+        if (!table.contains(e.key)) {
+            ADD_FAILURE() << "no entry " << e.key << " in a table with the keys " << inQuotes(keys.join(", "));
+            continue;
+        }
+        const QString value = table.value(e.key);
+        EXPECT_EQ(value, QString::fromUtf8(e.text)) << e.key << " reads " << inQuotes(value);
+    }
+    for (const char *key : {"Broken", "Unterminated"})
+        EXPECT_FALSE(table.contains(key)) << "malformed entry " << key << " reads " << inQuotes(table.value(key));
 }
 
 TEST_F(QVToolLanguage, DisplayTextOfTimeStamp)
@@ -459,15 +508,22 @@
         {0, now, ""},
         {-5, now, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(doubleTimeChangeToShowString(c.t, c.now), QString::fromUtf8(c.text)) << c.text;
+    for (const auto &c : cases) {
+        const QString shown = doubleTimeChangeToShowString(c.t, c.now);
+        // As a whole number, because a streamed double may lose its last digits.
+        EXPECT_EQ(shown, QString::fromUtf8(c.text))
+            << "time " << qint64(c.t) << " seen from " << c.now.toString(Qt::ISODate).toStdString() << " reads "
+            << inQuotes(shown);
+    }
 
     QVTool::shareTool().setLanguageName("zh-Hans");
     EXPECT_EQ(doubleTimeChangeToShowString(at(2024, 3, 14, 7, 45), now), QString::fromUtf8("昨天 07:45"));
     // The call below passes no reference time and the minutes are not known beforehand, so just
     // the day word is compared.
     const double justNow = double(QDateTime::currentSecsSinceEpoch());
-    EXPECT_TRUE(doubleTimeChangeToShowString(justNow).startsWith(QString::fromUtf8("今天 ")));
+    const QString shownNow = doubleTimeChangeToShowString(justNow);
+    EXPECT_TRUE(shownNow.startsWith(QString::fromUtf8("今天 ")))
+        << "time " << qint64(justNow) << " reads " << inQuotes(shownNow);
 }
 
 // The sign-in page sets the language on the main thread while workers build
@@ -484,8 +540,12 @@
                 const QString text = tool.acquireLocallizedStringFromKey("String_152");
                 // Either text is right, whichever language is set at that moment; the bare key or
                 // an empty text would mean that the lookup saw a half-made change.
-                if (text != "Today" && text != QString::fromUtf8("今天"))
-                    ++bad;
+                if (text != "Today" && text != QString::fromUtf8("今天")) {
+                    // A single call finds the count at zero, so one wrong text is printed and the
+                    // others are counted. gtest accepts failures from any thread with pthreads.
+                    if (bad.fetch_add(1) == 0)
+                        ADD_FAILURE() << "a worker's lookup of String_152 gave " << inQuotes(text);
+                }
             }
         });
     }
